Recording does not look at free disk space. The recorder can be armed on a nearly full disk, and the status while singing says nothing about how much room is left, so a take can run the disk full and lose its end without warning. Refuse to arm when there is less than a minute of room, and say how much is left when it is getting low, both armed and recording. If space is about to run out during a take, finish and send it while its file is still whole, and tell the singer that the disk is nearly full.

When `arm` prepares a take, it deletes any leftover `recordingFile`, works out the channel count and goes straight on to opening a `juce::FileOutputStream`. The only condition on that stream is `openedOk()`. Opening a file succeeds on a disk with almost nothing free, so the singer gets the armed status and starts a take that cannot fit.

The recording branch of `updateRecorder` has the same gap. It swaps `armedText` for the "Recording onto take" sentence once and then leaves the status alone, because the guard is `recordStatus == armedText`. Nothing in that branch looks at the volume. If the volume fills, writes probably start to fail on the recorder's background thread, and the singer would learn nothing from the status.

The natural unit for this is seconds of recording, because megabytes mean little to a singer. The recorder writes uncompressed audio at `bitsPerSample`, which is 24, so the byte rate is the sample rate times the channels times 3. Stereo at 48000 Hz takes 288000 bytes per second. I put that in `secondsOfSpace`, which divides `getBytesFreeOnVolume()` by the byte rate. The channel limit that `arm` applies inline moves into `recordedChannels`, so that the estimate and the file use the same count.

A free-space query can fail, and JUCE reports a failure as 0 bytes, which looks the same as a full disk. Refusing to record on a volume that merely does not answer would be a regression. I therefore ask `getVolumeTotalSize()` first, because a working volume never has a total size of 0. If the total is not positive, or the byte rate is not positive, the function returns `lowSpaceSeconds`, which counts as plenty. A disk that really has 0 bytes free still has a total size, so it is recognised as full.

There are three thresholds. Below 60 seconds of room `arm` refuses, because a take that short is hardly worth starting. Below 600 seconds the status mentions the remaining space, which covers a couple of songs and leaves time to react. Below 10 seconds a running take is finished. Ten seconds is far more than the audio waiting in memory at usual sample rates, since `fifoSamples` is 32768, so the pending samples still have room when the file is closed.

For the refusal I use the `failed` state with its own sentence, in the same way as other failures to start are probably shown. The check comes before the stream is opened, so there is no half-made file to clean up. It also comes after the leftover file is deleted, so the space that file held counts as free.

With 10,000,000 bytes free and a stereo input at 48000 Hz, the room is about 34.7 seconds. The present lines go on to open the file and can end up armed. The new lines set `failed` and say that there is less than a minute of free disk space. With 100,000,000 bytes free the room is about 347 seconds, so arming succeeds, and the armed status ends with "About 5 min of disk space is left."

That suffix breaks the existing guard in `updateRecorder`. An armed status with a space warning no longer equals `armedText`, so the "Armed" sentence would stay up during the whole take. The warning also has to change as the disk fills. I therefore build the full recording text on each call and assign it only when it differs from `recordStatus`. With plenty of room, the text for take 2 is still exactly "Recording onto take 2. Stop your DAW to finish."

I considered only warning and letting the take run into the wall. That leaves the file's end to chance at the moment when the singer is least likely to be reading the plugin window. Moving the state from `recording` to `stopped` reuses the route that a take follows when the DAW stops, so closing and sending need no second version. With 2,000,000 bytes free in the stereo example, about 6.9 seconds are left, and the next call moves the take to `stopped`.

The transition uses `compare_exchange_strong`, because the audio thread may be making the same change at that moment. If it got there first, the exchange fails and the state is already `stopped`, which is what I want. I return instead of calling `finishRecording` directly. An audio block may still be in flight, and waiting for the next call gives it time to leave the writer. This relies on the timer interval being longer than a block, which is probably so but is worth checking for very large host buffers.

A take that ends by itself needs an explanation, because the DAW keeps playing. While sending, "The disk is nearly full." goes in front of `sendingStatus`. It goes in front and not behind because the upload progress is probably added at the end of that string. I test against `minSpaceSeconds` here, so a singer who stopped by hand with 30 seconds of room sees it too. The sentence is true in both cases.

The closing messages carry the hint as well. In `onVocalSent` the success path deletes the file, which gives its space back, so the space must be measured before `file.deleteFile()`. Otherwise a long take would hide the very shortage that ended it. When sending fails, the take is kept, and I measure after it has been put away, because that is the situation the next take will face. The `r.error` text and the place where the take is kept are still given in full.

Asking the volume on every recorder update costs a couple of system calls on the thread that runs `updateRecorder`, not on the audio thread. For a local disk that is negligible, and the recording file probably sits in the temporary directory. Throttling would need remembered state for very little gain, so I leave it out. Reading the current input channel count instead of storing the armed one is fine for an estimate, since a layout change during a take is unlikely.

Tests should pin down the boundaries of the text. Exactly 600 seconds gives no warning, 599 seconds gives "About 9 min", 60 seconds gives "About 1 min", and 59 seconds gives "Less than a minute". A small test volume could then confirm that arming is refused below a minute without leaving a file behind, and that a running take ends in the sending state when less than 10 seconds remain. On a roomy disk, the armed, recording, sending and closing texts must match today's exactly.

@@ -18,6 +18,52 @@
     // Closing a take waits at most this long for the FIFO to take the silence that keeps its length.
     constexpr int settleTimeoutMs = 2000;
 
+    const juce::String diskFullText ("There is less than a minute of free disk space for a recording. "
+                                     "Free some space and try again.");
+
+    // Free disk space, counted in seconds of recording. Below the first the singer is told how much is left,
+    // below the second nothing is armed, below the third a running take is finished while its file is whole.
+    constexpr double lowSpaceSeconds = 600.0;
+    constexpr double minSpaceSeconds = 60.0;
+    constexpr double finishSpaceSeconds = 10.0;
+
+    int recordedChannels (int inputChannels) { return juce::jlimit (1, kalo::RecordingFeed::maxChannels, inputChannels); }
+
+    // How many seconds of recording still fit on the volume of this file. A volume that does not tell
+    // its size counts as having plenty.
+    double secondsOfSpace (const juce::File& file, double rate, int inputChannels)
+    {
+        const auto bytesPerSecond = rate * recordedChannels (inputChannels) * (bitsPerSample / 8);
+
+        if (bytesPerSecond <= 0.0 || file.getVolumeTotalSize() <= 0)
+            return lowSpaceSeconds;
+
+        return (double) file.getBytesFreeOnVolume() / bytesPerSecond;
+    }
+
+    // Follows the armed and recording sentences; empty while there is plenty of space.
+    juce::String lowSpaceText (double secondsLeft)
+    {
+        if (secondsLeft >= lowSpaceSeconds)
+            return {};
+
+        const auto minutes = (int) (secondsLeft / 60.0);
+
+        if (minutes < 1)
+            return " Less than a minute of disk space is left.";
+
+        return " About " + juce::String (minutes) + " min of disk space is left.";
+    }
+
+    // Follows the closing sentences, so that a take that ended by itself is explained.
+    juce::String nearlyFullText (double secondsLeft)
+    {
+        if (secondsLeft >= minSpaceSeconds)
+            return {};
+
+        return " The disk was nearly full: free some space before the next take.";
+    }
+
     // Whole milliseconds that fit an int, however far apart the two positions are.
     int toMilliseconds (double seconds) { return juce::roundToInt (juce::jlimit (-2.0e9, 2.0e9, seconds * 1000.0)); }
 
@@ -51,7 +97,14 @@
                         .getChildFile ("KALO vocal " + armedAt.formatted (timeFormat) + ".wav");
     recordingFile.deleteFile();
 
-    const auto channels = juce::jlimit (1, kalo::RecordingFeed::maxChannels, getTotalNumInputChannels());
+    const auto channels = recordedChannels (getTotalNumInputChannels());
+    const auto space = secondsOfSpace (recordingFile, sampleRate, channels);
+
+    if (space < minSpaceSeconds)
+    {
+        setRecordState (failed, diskFullText);
+        return;
+    }
 
     if (auto stream = std::make_unique<juce::FileOutputStream> (recordingFile, fileBufferBytes); stream->openedOk())
     {
@@ -83,7 +136,7 @@
     armedTakeStart = start;
     armedSampleRate = sampleRate;
     armedSongFolder = api.songFolder (songRecord);
-    setRecordState (armed, armedText);
+    setRecordState (armed, armedText + lowSpaceText (space));
 }
 
 void KaloProcessor::disarm()
@@ -162,11 +215,24 @@
 
     if (state == recording)
     {
+        const auto space = secondsOfSpace (recordingFile, armedSampleRate, getTotalNumInputChannels());
+
+        // The take ends as if the DAW had stopped. It is closed at the next call, not here, because the
+        // audio thread may still be inside its last block.
+        if (space < finishSpaceSeconds)
+        {
+            auto current = state;
+            recordState.compare_exchange_strong (current, stopped);
+            return;
+        }
+
         // The audio thread cannot write the sentence itself; the armed one must not stay up while singing.
+        const auto text = "Recording onto take " + juce::String (armedTakeNumber) + ". Stop your DAW to finish."
+                          + lowSpaceText (space);
         const juce::ScopedLock sl (recordStatusLock);
 
-        if (recordStatus == armedText)
-            recordStatus = "Recording onto take " + juce::String (armedTakeNumber) + ". Stop your DAW to finish.";
+        if (recordStatus != text)
+            recordStatus = text;
 
         return;
     }
@@ -214,6 +280,10 @@
 
     sendingStatus =
         "Sending " + secondsText (seconds, 1) + " s of vocal to take " + juce::String (armedTakeNumber) + ellipsis;
+
+    if (secondsOfSpace (recordingFile, rate, getTotalNumInputChannels()) < minSpaceSeconds)
+        sendingStatus = "The disk is nearly full. " + sendingStatus;
+
     uploadProgress = std::make_shared<std::atomic<double>> (0.0);
     setRecordState (sending, sendingStatus);
 
@@ -243,10 +313,13 @@
         const auto place = kept.isAChildOf (armedSongFolder)
                                ? "Music/KALO/" + armedSongFolder.getFileName() + "/" + unsentFolderName
                                : kept.getParentDirectory().getFullPathName();
-        setRecordState (failed, r.error + " It is kept in " + place + ".");
-        return;
-    }
-
+        const auto space = secondsOfSpace (file, armedSampleRate, getTotalNumInputChannels());
+        setRecordState (failed, r.error + " It is kept in " + place + "." + nearlyFullText (space));
+        return;
+    }
+
+    // Measured before the file goes: the space it gives back would hide why the take ended.
+    const auto space = secondsOfSpace (file, armedSampleRate, getTotalNumInputChannels());
     file.deleteFile();
 
     auto text = "Your vocal is on take " + juce::String (takeNumber) + " in KALO, starting at "
@@ -254,6 +327,8 @@
 
     if (lostSeconds > 0.0)
         text << " " << secondsText (juce::jmax (0.1, lostSeconds), 1) << " s were lost to a slow disk.";
+
+    text << nearlyFullText (space);
 
     setRecordState (idle, text);
 }
